Help text can hold combining marks: kana stored in decomposed form (か followed by U+3099), Latin letters with a separate accent, and kanji with a variation selector. Today each mark is counted as one or two columns of its own, so such lines measure too wide and are broken too early, and a line can even start with a mark cut off from its character. Combining marks and variation selectors should take no column and always stay with the character before them, which should break like the same character without marks. Text without marks must come out as it does today.

The width of a line is the sum of charWidth over its UTF-32 code points, and charWidth knows two answers: 2 for a code point whose East Asian Width is wide or full-width, and 1 for everything else. That is right for characters that occupy a cell of their own. It is wrong for a combining mark, which a terminal draws onto the character before it without moving the cursor.

The Japanese case is the worst one. The combining dakuten U+3099 and handakuten U+309A have the East Asian Width property W, so each counts as 2. A decomposed が, which is か plus U+3099, therefore measures 4 columns although it is one kana and takes 2. An e followed by U+0301 measures 2 instead of 1, and a kanji followed by the variation selector U+E0100 measures 3 instead of 2.

The second half of the problem is where a line may be cut. lastBreak walks back over single code points and asks mayBreakBetween about each neighbouring pair, so a base character and its mark are a pair like any other. mayBreakBetween probably allows a break beside any wide character unless punctuation forbids it, and nothing in the walk sets marks apart. The position between か and U+3099 is then a legal cut.

Take がぎぐ in decomposed form, which is six code points, with 6 columns. Today it measures 12, so it is rebuilt. After か, U+3099 and き the width is 6, and the next U+3099 brings it to 8. The last allowed cut is right before that mark, so the first line ends in a bare き and the second line begins with a lone U+3099 followed by ぐ. With marks at zero the text measures 6 and passes unchanged.

With 4 columns the same text gives three lines today, が, ぎ and ぐ, because each decomposed kana fills the four columns alone. It should give two: がぎ, which takes exactly 4, and then ぐ. Here no mark is torn off, but half of each line is wasted, so the width and the cutting both need attention.

Returning 0 from charWidth for a mark is the obvious first step, and the check has to come before the East Asian Width lookup, since that lookup is what calls U+3099 wide. I take the general category from u_charType, which the ICU header already in use provides. Non-spacing and enclosing marks cover the accents, the two kana voicing marks and the variation selectors, so I need no table of ranges of my own.

The half-width voicing mark ﾞ needs care, because it looks related. It is a letter by general category and does occupy one column in a terminal, so it has to keep its width of 1. A test based on the general category leaves it alone, whereas ICU's grapheme-extend property would include it. That is the reason I prefer the category.

Zero width alone does not settle the breaks. I could make lastBreak refuse a cut before a mark, but then the character on the left of a later cut would still be the mark and not its base. For 葛 plus U+E0100 followed by a Latin letter, the rule would be asked about the selector, which is not wide, and the break that 葛 itself permits would be lost. Opening brackets followed by a selector would have the same trouble.

So I group the line first. A Cell holds a base character and the marks after it, and toCells attaches each mark to the cell before it. lastBreak then passes the base of each neighbouring cell to mayBreakBetween, which keeps its char32_t parameters and its rules. Since fitLine moves only whole cells, a cut between a character and its mark cannot be expressed at all. toText puts the code points back in their original order, so nothing gets normalised or dropped.

Cells also keep the bound in lastBreak sound. The loop stops above indent, which is a number of columns but is compared with an index. A cell with an ordinary base takes at least one column, so the index of a cell does not run ahead of its column. With bare code points and zero-width marks, accented text on the first line could push the index past the column. On a continued line the indentation is exactly indent cells of plain space, as it is exactly indent characters now.

Two odd inputs remain. A mark at the very start of a line has no character to join, so toCells gives it a cell of its own, which has width 0. A space followed by a mark forms a cell that is not a plain space: isSpace demands empty marks, so trimming the ends of head and tail cannot swallow a mark. The trimming of ordinary spaces works as before.

displayWidth changes along with the fitting, because both go through widthOf, and that is wanted: the two must agree on what fits. Its signature stays, and the help output of the command-line tools goes through fitToColumns without any change on their side. The indentation of continued lines probably comes from displayWidth as well, so an option whose value name carries an accent should line up too. For text without marks every cell is one code point, so widths and cuts are the ones of today. One visible shift is ☺ with U+FE0F, which goes from 2 columns to 1; terminals disagree about that sequence, and I treat the selector like the others.

Tests should pin the widths first: 2 for か plus U+3099, 1 for e plus U+0301, 2 for 葛 plus U+E0100, and still 5 for the half-width ｽｸﾛｰﾙ. For the fitting, decomposed がぎぐ should stay on one line at 6 columns and split into がぎ and ぐ at 4. A further case should check that 葛 with its selector may be followed by a break before a Latin word, and that no output line starts with a mark.

@@ -3,6 +3,7 @@
  * East Asian Width. Every input line is handled alone: one that fits passes unchanged, and a wider
  * one is rebuilt character by character, cut at the last allowed place whenever it grows too wide.
  * The rest moves to a new line behind the indentation worked out from the original line.
+ * A combining mark or variation selector takes no column and stays with the character before it.
  */
 #include "helperlib/terminal_text.h"
 
@@ -11,12 +12,61 @@
 
 #include <unicode/uchar.h>
 
+#include <string>
+#include <vector>
+
 namespace helperlib {
 
 namespace {
 
+// Marks drawn onto the character before them: the dakuten of decomposed kana (か + U+3099), accents,
+// and the variation selectors that pick the glyph of a kanji (葛 + U+E0100).
+bool isMark(char32_t c)
+{
+    const auto category = u_charType(UChar32(c));
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
+}
+
+// A character with the marks that follow it. Lines are cut between cells only, so a mark never
+// leaves its character.
+struct Cell
+{
+    char32_t base;
+    std::u32string marks;
+
+    bool isSpace() const { return base == U' ' && marks.empty(); }
+};
+
+using Cells = std::vector<Cell>;
+
+Cells toCells(const QString &text)
+{
+    Cells cells;
+    for (const uint c : text.toUcs4()) {
+        // A mark with nothing before it gets a cell of its own.
+        if (isMark(char32_t(c)) && !cells.empty())
+            cells.back().marks.push_back(char32_t(c));
+        else
+            cells.push_back(Cell{char32_t(c), {}});
+    }
+    return cells;
+}
+
+QString toText(const Cells &cells)
+{
+    std::u32string text;
+    for (const Cell &cell : cells) {
+        text.push_back(cell.base);
+        text += cell.marks;
+    }
+    return QString::fromStdU32String(text);
+}
+
 int charWidth(char32_t c)
 {
+    // Asked first, because the East Asian Width of U+3099 and U+309A is wide.
+    if (isMark(c))
+        return 0;
     const auto width = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
     return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
 }
@@ -70,22 +120,22 @@
 }
 
 // The last place in line, past its indentation, where a next line may start.
-qsizetype lastBreak(const std::u32string &line, int indent)
+qsizetype lastBreak(const Cells &line, int indent)
 {
     // Stopping above indent keeps the cut out of a continued line's leading spaces, which would
     // give an empty line and leave the same text to cut again.
     for (qsizetype i = qsizetype(line.size()) - 1; i > indent; --i) {
-        if (mayBreakBetween(line[size_t(i - 1)], line[size_t(i)]))
+        if (mayBreakBetween(line[size_t(i - 1)].base, line[size_t(i)].base))
             return i;
     }
     return -1;
 }
 
-int widthOf(const std::u32string &line)
+int widthOf(const Cells &line)
 {
     int width = 0;
-    for (const char32_t c : line)
-        width += charWidth(c);
+    for (const Cell &cell : line)
+        width += charWidth(cell.base);
     return width;
 }
 
@@ -93,24 +143,25 @@
 {
     const int indent = continuationIndent(line);
     QStringList lines;
-    std::u32string current;
-    for (const uint c : line.toUcs4()) {
-        current.push_back(char32_t(c));
+    Cells current;
+    for (const Cell &cell : toCells(line)) {
+        current.push_back(cell);
         // With 6 columns, 日本語。 takes 8; 。 may not start a line, so the cut falls before 語 and
         // leaves 日本. Where no cut is allowed, the line grows past columns until one is.
         const qsizetype at = widthOf(current) > columns ? lastBreak(current, indent) : -1;
         if (at < 0)
             continue;
-        std::u32string head = current.substr(0, size_t(at));
-        std::u32string tail = current.substr(size_t(at));
-        while (!head.empty() && head.back() == U' ')
+        Cells head(current.begin(), current.begin() + at);
+        Cells tail(current.begin() + at, current.end());
+        while (!head.empty() && head.back().isSpace())
             head.pop_back();
-        while (!tail.empty() && tail.front() == U' ')
-            tail.erase(0, 1);
-        lines << QString::fromStdU32String(head);
-        current = std::u32string(size_t(indent), U' ') + tail;
+        while (!tail.empty() && tail.front().isSpace())
+            tail.erase(tail.begin());
+        lines << toText(head);
+        current.assign(size_t(indent), Cell{U' ', {}});
+        current.insert(current.end(), tail.begin(), tail.end());
     }
-    lines << QString::fromStdU32String(current);
+    lines << toText(current);
     return lines;
 }
 
@@ -118,8 +169,8 @@
 
 int displayWidth(const QString &text)
 {
-    // Counted in UTF-32, so a surrogate pair is one character.
-    return widthOf(text.toStdU32String());
+    // Cells hold UTF-32, so a surrogate pair is one character.
+    return widthOf(toCells(text));
 }
 
 QString fitToColumns(const QString &text, int columns)
